When CreateTable is asked to replace a table, it deletes the existing table files before the new table is made. If creation then fails, the user sees the "Failed to create" message and the old data is gone. A program killed between the two steps loses it too, and the next start makes an empty table.

Keep the old table until its replacement exists, and bring it back when creation fails. If the program was killed midway, EnsureTable should recover the old table without treating it as newly created. Deleting a table must also delete any copy kept this way.

CreateTable with replaceFirst set calls DeleteTableFiles and then createIn, both inside one try block. The first step is final, because it removes the files from disk. The second step runs an SQL statement on a folder that may be full, write-protected or on a network share, and the column list comes from the caller. The catch block only shows a message, and by then there is nothing left to go back to.

Take a folder with an item.db of 200 rows and a call with the table name item, the column list "ID," and replaceFirst true. Today item.db is removed, createIn runs a CREATE TABLE statement with a dangling comma, the engine refuses it, and the user reads "Failed to create 'item' . " followed by the engine's text. The 200 rows are gone. With the new behaviour the same call shows the same message, and item.db is back under its name with its 200 rows.

The kill case has the same cause but shows up later. If the process dies after the deletion and before the creation, the next EnsureTable finds no table file, calls CreateOwnTable and then AfterCreate. The user gets an empty table and no hint that anything was there. Handling the exception alone would therefore cover only half of the problem, so what is kept has to be recognisable on disk at the next start.

I rename the old files instead of copying them. A rename within one folder needs no room for a second copy of the data, which matters when a full disk is the reason creation fails. Building the new table under a temporary name and swapping it in at the end would be the other obvious way. However, createIn hands the table name straight to CREATE TABLE, so the table would carry the temporary name inside its own file. Setting the old file aside leaves createIn untouched.

The name set aside is the full file name plus ".replaced", so item.db becomes item.db.replaced. It no longer ends in .db, so a lookup for item.db does not match it. Putting it back means cutting the suffix off, which also preserves the original spelling of a file such as ITEM.DB, since the lookups go through findFile and ignore case.

The order of the two files matters for a kill in the middle. When setting aside, the table file goes first, and if it cannot be moved the function stops, so the index never leaves a table that stayed. When putting back, the index goes first and the table file last. As long as the table file is still aside, EnsureTable sees the table as missing and tries again, so an interrupted recovery is picked up by the next one.

An older ".replaced" file can exist from a replacement that was killed after creation but before the cleanup. The static QFile::rename does not overwrite an existing target, so setAsideTable removes such a leftover first. It does so only when a current file is about to take that name. If only the set-aside file exists, it is the last copy of the data and stays until the new table has been created.

Other installations may share the folder. If one of them makes item.db while ours is aside, our creation probably fails with ETableExists, which is an Exception and lands in the same catch block. putBackTable then sees the name taken and moves nothing, so the other installation's table is not overwritten and our old one stays on disk as item.db.replaced. If the other installation runs EnsureTable in that window, it puts the old table back instead of making an empty one, and our replacement ends with the failure message. Neither path destroys rows.

In EnsureTable the recovery sits after the TableExists check and before CreateOwnTable. It returns early when the table file is there again, so AfterCreate does not run. That is right, because the header reserves what follows a creation for the installation that made the table, and a recovered table was not made now. With nothing set aside, putBackTable returns false and the creation goes ahead as it does today.

DeleteTableFiles needs a matching change. Without it, a leftover item.db.replaced would come back at the next EnsureTable after somebody had deliberately deleted the table. The set-aside files are removed before the live ones, so a kill between the two cannot bring old rows back either. CreateTable no longer goes through DeleteTableFiles, so it releases the engine's connection itself before renaming. It releases it again before putting files back, because the connection used by the failed statement knew the folder without the table.

The message text stays exactly as it is, and so does the call with replaceFirst false: it sets nothing aside and puts nothing back. The existing uDBTest calls with false and true should therefore behave as before. On success the set-aside files are discarded, so the folder ends with only the new table. What I still have to check is that a failed CREATE TABLE leaves no partial item.db behind. The engine's header says a new table is built in a hidden file first, so this is probably so.

A test should fill item, call CreateTable with a broken column list and replaceFirst true, and expect one message, the old rows readable, and no ".replaced" file. A second should rename item.db to item.db.replaced by hand, run EnsureTable, and expect the rows back. A third should delete a table that has such a file beside it and check that both are gone. A successful replacement should leave an empty table and nothing set aside.

@@ -16,6 +16,9 @@
 TDB1 *DB1 = nullptr;
 
 namespace {
+// Ends the name of a table's file while the table that replaces it is being made.
+const QLatin1String kReplacedSuffix(".replaced");
+
 // The file of the database folder named `fileName`, matched without regard to case; empty when none.
 QString findFile(const QString &folder, const QString &fileName) {
     QDir dir(folder);
@@ -36,6 +39,46 @@
     q.SQLAdd(QStringLiteral("( ") + columns + QStringLiteral(")"));
     q.ExecSQL();
     q.Close();
+}
+
+// Moves the files of a table out of the way of the table that is to replace it. The table file goes
+// first: when it cannot be moved, its index file stays beside it.
+void setAsideTable(const QString &folder, const QString &tableName) {
+    for (const char *ext : {".db", ".px"}) {
+        const QString f = findFile(folder, tableName + QLatin1String(ext));
+        if (f.isEmpty())
+            continue;
+        // One left by an earlier replacement is older than the file that takes its name now.
+        const QString older = findFile(folder, tableName + QLatin1String(ext) + kReplacedSuffix);
+        if (!older.isEmpty())
+            QFile::remove(older);
+        if (!QFile::rename(f, f + kReplacedSuffix))
+            return;
+    }
+}
+
+// Gives the files set aside their own names again, unless the table's name is taken by now. The table
+// file comes last: until it is back the table counts as missing, and the next call goes on from there.
+// True when the table file is there afterwards.
+bool putBackTable(const QString &folder, const QString &tableName) {
+    const QString tableFile = tableName + QStringLiteral(".db");
+    if (!findFile(folder, tableFile).isEmpty())
+        return true;
+    for (const char *ext : {".px", ".db"}) {
+        const QString f = findFile(folder, tableName + QLatin1String(ext) + kReplacedSuffix);
+        if (!f.isEmpty())
+            QFile::rename(f, f.chopped(kReplacedSuffix.size()));
+    }
+    return !findFile(folder, tableFile).isEmpty();
+}
+
+// Deletes the files set aside, each only if present.
+void discardReplaced(const QString &folder, const QString &tableName) {
+    for (const char *ext : {".px", ".db"}) {
+        const QString f = findFile(folder, tableName + QLatin1String(ext) + kReplacedSuffix);
+        if (!f.isEmpty())
+            QFile::remove(f);
+    }
 }
 
 // Every table owner alive, so that a change of the database folder reaches all of them in one place.
@@ -109,6 +152,8 @@
 void TDB1::DeleteTableFiles(const QString &tableName) const {
     // Release the engine's hold on the files first, so nothing keeps using a deleted file.
     Session.CloseDatabase(AppDirs->DBPath);
+    // What a replacement left aside goes before the table itself, or EnsureTable would bring it back.
+    discardReplaced(AppDirs->DBPath, tableName);
     for (const char *ext : {".px", ".db"}) {
         const QString f = findFile(AppDirs->DBPath, tableName + QLatin1String(ext));
         if (!f.isEmpty())
@@ -124,10 +169,21 @@
 
 void TDB1::CreateTable(const QString &tableName, const QString &columns, bool replaceFirst) const {
     try {
+        if (replaceFirst) {
+            // The old table is kept until the new one is there. The engine lets go of its files first,
+            // so nothing keeps using them under their new names.
+            Session.CloseDatabase(AppDirs->DBPath);
+            setAsideTable(AppDirs->DBPath, tableName);
+        }
+        createIn(AppDirs->DBPath, tableName, columns);
         if (replaceFirst)
-            DeleteTableFiles(tableName);
-        createIn(AppDirs->DBPath, tableName, columns);
+            discardReplaced(AppDirs->DBPath, tableName);
     } catch (const Exception &e) {
+        if (replaceFirst) {
+            // The connection of the failed statement knew the folder without the table.
+            Session.CloseDatabase(AppDirs->DBPath);
+            putBackTable(AppDirs->DBPath, tableName);
+        }
         ShowMessage(QStringLiteral("Failed to create '") + tableName + QStringLiteral("' . ") + e.Message());
     }
 }
@@ -268,6 +324,10 @@
         return;
     if (DB1->TableExists(TableFile))
         return;
+    // A replacement cut short (the program was killed in it) left the old table aside: that one is the
+    // table, and it was not made now, so nothing that follows a creation runs.
+    if (putBackTable(AppDirs->DBPath, ownTableName_))
+        return;
     if (CreateOwnTable())
         AfterCreate();
 }
